An enumeration whose constants are single bits is normally used as a set of flags, yet a variable holding several of them at once shows in the watch window as a bare decimal number. The reader has to split that number into bits by hand. When an enumeration has at least three distinct single-bit constants, and none with several bits, show such a combination by its names, as in `(READ | EXEC)`, in the order they are declared. A value with a bit that no constant names should still show as a number, as should unnamed values of other enumerations.

In `format_integer`, the `Enumeration` case looks for one enumerator whose constant equals the variable's bits in the given width. If there is one, its name is returned; if not, the result is `fmt::format("{}", value)`. That suits an enumeration that holds one choice out of a list. For a set of flags, it means that the names disappear as soon as two flags are set, which is when they help most.

Take a one-byte enumeration with READ = 1, WRITE = 2 and EXEC = 4, and a variable holding 0x05. No constant equals 5, so the present lines give `5`. With the change the same byte gives `(READ | EXEC)`. The number is even less readable in a signed enumeration whose top flag is recorded as -128: with LOW = 1, MID = 2 and TOP = -128, the byte 0x81 now shows as `-127`, and it will show as `(LOW | TOP)`.

The exact match has to stay first. A single flag then keeps its plain name without parentheses, and a constant for zero keeps its name too. Only when that search fails do I ask `flag_names` for a combination, and if it returns nullopt the number is formatted as before. Zero without a constant of its own therefore remains `0`, because no flag is set that could be named.

The main risk is calling an ordinary enumeration a set of flags. One that counts 0, 1, 2 has only zero and single-bit constants, so a stray 3 in it would read as two names joined together, although it is really an invalid value. I therefore require three distinct single-bit constants. Counting up to a third power of two passes through 3, which has two bits, and any non-zero constant that is not a single bit disqualifies the enumeration. The price is that a genuine set of only two flags keeps its number, which I prefer to a misleading text.

I considered accepting constants that combine other flags, such as ALL = 7 beside 1, 2 and 4. The difficulty is that an enumeration counting from 0 to 4 looks much the same, since its 3 is also the union of 1 and 2, and an invalid 5 would then be given names. I also considered naming the known flags and appending the leftover bits. A partly named value is harder to compare with a register or a log than the plain number, so 0x09 in the first example stays `9`.

Width needs some care. The existing comparison masks each constant to `width`, because a constant may be recorded sign-extended or as plain bits. For flags I mask to the type's own size instead, since whether an enumeration is a set of flags should not depend on where a value of it is stored. In a two-bit field, for instance, EXEC = 4 would be masked to zero and only two flags would remain, so a 3 would stay a number; judged in eight bits, it reads `(READ | WRITE)`. Both places need the same mask expression, including its guard against shifting by 64, so I move it into `low_mask`.

Two enumerators may share one bit. The present search takes the first match, and `flag_names` does likewise: a bit that already has a name is skipped, so aliases neither repeat in the text nor count towards the three. Names follow the order of `type.enumerators`, which is probably the order of declaration. The caller in `board_variables.cpp` simply returns the string from `format_value`, so it needs no change, but the text that it passes on does differ for these combinations.

Tests should pin down 0x05 as `(READ | EXEC)`, 0x04 as plain `EXEC`, and 0x09 and 0x00 as numbers. They should also cover the signed case with 0x81, an aliased flag, and the two-bit field. The counting enumeration 0, 1, 2 holding 3 deserves its own case, because it must keep giving `3`, and so does an enumeration with 1, 2, 4 and 7 holding 5, which must keep giving `5`.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kRepeatThreshold = 10;  // runs this long collapse, as in GDB
 constexpr std::size_t kStringLimit = 200;     // bytes followed behind a char pointer
+// Single-bit constants that make an enumeration a set of flags. Two are not enough: an enumeration
+// that merely counts 0, 1, 2 has them as well.
+constexpr int kMinFlags = 3;
 
 // Needs a width of at least 1 and no bits set above it. Flipping the sign bit and then subtracting
 // it carries the sign upwards: 0xf0 in 8 bits becomes 0x70, and less 0x80 that is -16.
@@ -28,6 +31,11 @@
   if (width >= 64) return static_cast<std::int64_t>(bits);
   const std::uint64_t sign = std::uint64_t{1} << (width - 1);
   return static_cast<std::int64_t>((bits ^ sign) - sign);
+}
+
+// A mask of the lowest `width` bits.
+std::uint64_t low_mask(std::uint32_t width) {
+  return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
 
 // Bits [offset, offset + size) of `bytes`, bit 0 the most significant of byte 0.
@@ -68,6 +76,27 @@
   return is_signed ? sign_extended(bits, width) : static_cast<std::int64_t>(bits);
 }
 
+// The flags set in `bits` by name, "(READ | EXEC)"; nullopt if the enumeration is not a set of
+// flags, if no bit is set, or if a set bit has no name.
+std::optional<std::string> flag_names(const VariableType& type, std::uint64_t bits) {
+  // The constants are judged in the type's own width, not a bit-field's, which may cut some off.
+  const std::uint64_t mask = low_mask(type.size * 8);
+  std::uint64_t flags = 0;
+  std::string names;
+  for (const Enumerator& e : type.enumerators) {
+    const std::uint64_t flag = static_cast<std::uint64_t>(e.value) & mask;
+    if (flag == 0) continue;  // a name for "no flags"
+    if (!std::has_single_bit(flag)) return std::nullopt;
+    if ((flags & flag) != 0) continue;  // a second name for the same flag
+    flags |= flag;
+    if ((bits & flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += e.name;
+  }
+  if (bits == 0 || (bits & ~flags) != 0 || std::popcount(flags) < kMinFlags) return std::nullopt;
+  return "(" + names + ")";
+}
+
 std::string format_integer(const VariableType& type, std::uint64_t bits, std::uint32_t width) {
   const std::int64_t value = integer_of(type, bits, width);
   switch (type.kind) {
@@ -75,13 +104,15 @@
     case TypeKind::Enumeration: {
       // Compared in the enumeration's width: an enumerator's constant may be
       // recorded sign-extended or as plain bits.
-      const std::uint64_t mask = width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+      const std::uint64_t mask = low_mask(width);
       // The first match wins when two enumerators share a value. In 8 bits, a constant kept as -1
       // and one kept as 255 both match the byte 0xff.
       const auto match = std::ranges::find_if(type.enumerators, [&](const Enumerator& e) {
         return (static_cast<std::uint64_t>(e.value) & mask) == (bits & mask);
       });
-      return match != type.enumerators.end() ? match->name : fmt::format("{}", value);
+      if (match != type.enumerators.end()) return match->name;
+      if (const auto names = flag_names(type, bits)) return *names;
+      return fmt::format("{}", value);
     }
     default:
       // The number follows the type's sign but the character is the raw byte, so a signed char
